Three tests that put a photo in a subfolder look for leftover temporary files in only one folder of the tree they build. The refused-copy test lists the top folder while its photo is in `trip`, the symbolic link test counts only `originals`, and the copy-through-a-link test counts only `t`. A temporary file left anywhere else passes unnoticed, although the header comment promises that it fails the test. These three tests should notice a stray file in any folder they make, including after the in-place stamping that ends the refused-copy test.

The header comment says that each test reads back the files and the folder's entries, so that a leftover temporary file fails the test. That holds when the photo is directly in the test's folder, because `folder.Entries()` returns the names in that folder. It does not hold for the three tests that make subfolders. Each of them inspects one folder, and stamping could leave a file in another.

The refused-copy test is the clearest case. Its photo is `trip/IMG_1.jpg`, and after each refused name it expects `folder.Entries()` to be `IMG_1.jpg` and `trip`. `ReplacementFile` makes its hidden temporary file in the folder of the target, and for an empty `Append` the target is the photo itself, so a leftover would be in `trip`. The top-level listing shows `trip` as one name, whatever is inside it.

Suppose a faulty `StampFile` threw `CopyNameError` only after making such a file, and did not remove it. With the present lines, the listing for `Append` equal to `""` is still `IMG_1.jpg` and `trip`, both `ReadFile` comparisons succeed, and the test passes. If the listing covered the whole tree, it would hold four entries, namely `IMG_1.jpg`, `trip`, the hidden file under `trip` and `trip/IMG_1.jpg`, where three are expected. The test would then fail and print the stray name.

The two link tests have the opposite blind spot. `KeepsPermissionsAndSymbolicLinks` looks into `originals` and never lists the top folder, where the link itself is. Code that made its temporary file beside the link rather than beside the link's target could leave it there unseen. `NeverWritesACopyThroughALink` counts the entries of `t`, but the folder its links lead to is `outside`. There it checks only the content of `notes.txt` and the absence of `new.jpg`. A temporary file begun in `outside` for `../outside/notes.txt` is exactly the kind of write through a link that the test exists to rule out, and its hidden name matches neither check.

I want one listing of the whole tree, as sorted paths relative to the test's folder, and I call it `AllEntries`. It belongs in the `StampFileTest` fixture, next to `folder`. Making `Entries()` itself recursive is the obvious alternative, but `TemporaryFolder` is shared test support, and other tests probably rely on it returning plain names. Adding one more `directory_iterator` count per subfolder would also close the gaps, but each test would then have to remember every folder it made, which is how these gaps arose.

A list of paths is also a better check than a count. A count of 1 says nothing about which file is there, and for that reason the symbolic link test pairs its count with the file name of the first entry the iterator returns. When the folder holds two files, the order is unspecified, so that first comparison may or may not fail, and the count reports only a number. Comparing the complete list covers both statements at once, and its failure message names the file that should not be there.

Symbolic links need some care. `fs::recursive_directory_iterator` does not descend into linked folders unless it is asked to, and this default is what I want: a link is an entry of its own, and its target is listed where it really is. A link to a missing file must be listed too, because the second destination in the copy test, `../outside/new.jpg`, does not exist. The iterator reports the directory entry without needing the target. I make the paths relative with `lexically_relative`, which works on the path text alone and therefore does not resolve the link either.

Sorting is necessary because directory order is unspecified. Plain string order puts a folder directly before its own contents for the names used here, so the expected lists read like a tree: `outside`, `outside/notes.txt`, `t`, `t/a.jpg`. Upper case sorts before lower case, hence `IMG_3.jpg` comes before `originals`. `<algorithm>` is already included for `std::sort`.

Three tests now depend on this listing, so it deserves a small test of its own. If it skipped hidden names or stopped at the first level, the checks built on it would lose their point without any sign. That test puts a hidden file two folders down, a link to nothing and a link to a folder, and expects all of them in the list with nothing listed beneath the folder link. It also pins that `Entries()` reports just `linked` and `trip` for the same tree, which records why the second listing exists.

In the copy-through-a-link test the tree should be compared inside the loop, while the link still exists. `SCOPED_TRACE` then names the destination whose pass left something behind, and the list also confirms that the link itself remains at `t/s_a.jpg`. The comparison after the loop stays as a final statement about the whole tree once the links are removed, and it takes the place of the count of `t`. The explicit check that `outside/new.jpg` is absent can remain, since it states the intent directly.

The refused-copy test ends by stamping in place while `Append` still holds `sub/x_`, and there it asserts only `stamped()`. That result alone does not show where the picture went. I also want the photo to equal `StampWholePicture(photo, settings)`, the picture one folder up to be unchanged, and the tree to be the same three entries as before. This follows from the documented behaviour, because without `Copy` the output is the photo itself, and the temporary file is renamed over it once complete.

None of this asks anything new of the program. `StampFile` is documented to raise `CopyNameError` before opening anything, and a `ReplacementFile` destroyed without `Commit` removes its temporary file, so the stricter lists describe what should already be on disk. The contents, the permission bits and the link targets are still compared as they are today. The header comment should say that subfolders are included, so that its promise matches what these tests check.

@@ -2,10 +2,11 @@
  * Tests stamping a photo file on disk, mostly by comparing the bytes StampFile leaves with those
  * of a simple reference that decodes, stamps and encodes the whole picture in memory. Each test
  * gets its own temporary folder and a stamp with text, box and border, puts input files there,
- * runs StampFile and reads back both the files and the folder's entries, so a leftover temporary
- * file fails the test as well. The later tests provoke failures: corrupt or oversized headers in
- * the test process itself, and missing permissions or a file size limit in a child process, so
- * that the restriction does not bind the test program.
+ * runs StampFile and reads back both the files and the folder's entries, with those of any
+ * subfolder the test makes, so a leftover temporary file fails the test as well. The later tests
+ * provoke failures: corrupt or oversized headers in the test process itself, and missing
+ * permissions or a file size limit in a child process, so that the restriction does not bind the
+ * test program.
  */
 #include "stamp/stamp_file.h"
 
@@ -96,9 +97,34 @@
     return path;
   }
 
+  // The entries of the test's folder and of every folder below it, as sorted paths relative to the
+  // test's folder. folder.Entries() names only what is directly in the folder, which is not enough
+  // for a test with subfolders: a temporary file is made beside the file it is to replace. Links
+  // are listed but not followed.
+  std::vector<std::string> AllEntries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      entries.push_back(entry.path().lexically_relative(folder.path()).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   testing::TemporaryFolder folder;
   StampSettings settings = RedStampWithBoxAndBorder();
 };
+
+// The tests with subfolders rely on AllEntries to see a leftover, so it is tested itself.
+TEST_F(StampFileTest, AllEntriesShowsHiddenFilesAndLinksInSubfolders) {
+  fs::create_directories(folder.path() / "trip/day");
+  Put("trip/day/.IMG_1.jpg.tmp", Bytes(10, 1));
+  fs::create_symlink("nowhere.jpg", folder / "trip/broken.jpg");
+  // Followed, this link would list everything in trip a second time.
+  fs::create_directory_symlink("trip", folder / "linked");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"linked", "trip"}));
+  EXPECT_EQ(AllEntries(), (std::vector<std::string>{"linked", "trip", "trip/broken.jpg", "trip/day",
+                                                    "trip/day/.IMG_1.jpg.tmp"}));
+}
 
 TEST_F(StampFileTest, LeavesAFileThatIsNotAJpegAsItWas) {
   // A different file type, an empty file, a single byte, and the right two markers in the wrong
@@ -231,6 +257,7 @@
   const Bytes above = MakeJpeg({.width = 32, .height = 16});
   const std::string path = Put("trip/IMG_1.jpg", photo);
   Put("IMG_1.jpg", above);  // what "../" would write over
+  const std::vector<std::string> entries = {"IMG_1.jpg", "trip", "trip/IMG_1.jpg"};
   settings.Copy = true;
   // For trip/IMG_1.jpg these give the photo itself, the photo spelled trip//IMG_1.jpg, IMG_1.jpg
   // one folder up, and a file in a subfolder that does not exist. Comparing path strings alone
@@ -243,11 +270,16 @@
     EXPECT_THROW(StampPhoto(path, settings, metadata), CopyNameError);
     EXPECT_EQ(ReadFile(path), photo);
     EXPECT_EQ(ReadFile(folder / "IMG_1.jpg"), above);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"IMG_1.jpg", "trip"}));
+    // The photo is in trip, so a temporary file made before the refusal could be left there.
+    EXPECT_EQ(AllEntries(), entries);
   }
   settings.Copy = false;  // a name only counts for a copy
   // Append still holds "sub/x_" from the last pass, yet stamping in place succeeds.
   EXPECT_TRUE(StampFile(path, settings).stamped());
+  // The stamp is on the photo itself, and no other file is changed or new.
+  EXPECT_EQ(ReadFile(path), StampWholePicture(photo, settings));
+  EXPECT_EQ(ReadFile(folder / "IMG_1.jpg"), above);
+  EXPECT_EQ(AllEntries(), entries);
 }
 
 TEST_F(StampFileTest, KeepsPermissionsAndSymbolicLinks) {
@@ -268,10 +300,9 @@
   ASSERT_EQ(::stat(real.c_str(), &status), 0);
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(fs::directory_iterator(folder.path() / "originals")->path().filename(), "IMG_3.jpg");
-  // Together with the line above this proves the photo is alone in its folder: a temporary file
-  // made beside the link's target would raise the count to 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "originals"), fs::directory_iterator()), 1);
+  // Both folders are listed, because a temporary file could be left beside the link's target or
+  // beside the link itself.
+  EXPECT_EQ(AllEntries(), (std::vector<std::string>{"IMG_3.jpg", "originals", "originals/IMG_3.jpg"}));
 }
 
 TEST_F(StampFileTest, NeverWritesACopyThroughALink) {
@@ -297,13 +328,17 @@
                 "cannot write " + link + ": it is a symbolic link, and a new file is never written through one");
     }
     EXPECT_EQ(fs::read_symlink(link), destination);
+    // Neither the photo's folder nor the one the link leads to has gained a file. Compared in each
+    // pass, so that the trace names the destination at fault.
+    EXPECT_EQ(AllEntries(), (std::vector<std::string>{"outside", "outside/notes.txt", "t", "t/a.jpg", "t/s_a.jpg"}));
     // The next pass creates its link at the same path, which fails if this one is still there.
     fs::remove(link);
   }
   EXPECT_EQ(ReadFile(folder / "outside/notes.txt"), (Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_FALSE(fs::exists(folder / "outside/new.jpg"));
   EXPECT_EQ(ReadFile(path), photo);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "t"), fs::directory_iterator()), 1);
+  // With the links removed, only what the test put there at the start remains.
+  EXPECT_EQ(AllEntries(), (std::vector<std::string>{"outside", "outside/notes.txt", "t", "t/a.jpg"}));
 }
 
 // Failures: each must leave every file as it was and no temporary file behind.
